On status page 1, a long caller name and location together push the "[Line ...]" tag off the right end of the bar, so the sysop cannot read the node number. The tag should stay readable, even if the location is shown shortened.

BuildStatusPages puts the whole UserName and the whole UserLocation into the first top line, then "~B", some filler blanks and the "[Line " tag with NodeNumber. The filler is 50 minus both sizes, so the layout holds only while name and location together have at most 50 characters. Beyond that the filler count goes negative, Replicate probably returns an empty text, and nothing takes back the excess. UserLocation may hold 255 characters, so a drop file can easily supply such a value. The line is limited to 78 characters, and the tag at its end is what gets lost.

The number 50 is the space left over: 78 minus four for " of ", four for " at ", ten for the baud text that probably replaces "~B", and ten for a tag with a three-character node number. I give that number a name beside kLineMax and cut the location to what the name leaves of it. Cutting the location is better than cutting the name, because the name identifies the caller and has at most 35 characters, so at least 15 remain for the location. Moving the tag to the front would also save it, but it would change the page for every caller.

Take a 12-character name, a 45-character location and node "001". Today the filler count is -7 and the stored line has 77 characters. With a ten-character baud text it needs 85, so a cut at 78 leaves only "[Li" of the tag. With the new limit the location keeps 38 characters, the filler is 0, the stored line has 70 characters, and the drawn line is exactly 78 with the whole tag. With the same name and a 20-character location, the filler is 18 both before and after, so that line does not change.

The filler has to be computed from the shortened location, otherwise it would still go negative. A test should cover a sum of exactly 50, a sum of 51, where the location loses one character, and a 35-character name with a very long location. In each case the drawn row should end with the complete tag. The cut may fall right after a blank inside the location, which only leaves two blanks before "at", and I accept that.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kLineMax = 78;
 constexpr uint8_t kBarAttr = 0x70;
+// Page 1's room for the caller's name and location together: what " of ",
+// " at ", the baud text (10) and "[Line nnn]" (10) leave of the 78 characters.
+constexpr int16_t kCallerField = 50;
 
 // The replacement texts of one draw ("~C" is read anew at each use).
 struct Replacements {
@@ -67,12 +70,14 @@
 
 }  // namespace
 
-// Fill pages 1 and 2 from the door variables as they are now.
+// Fill pages 1 and 2 from the door variables as they are now. The location is
+// cut to the room the name leaves, so that the node number stays on the bar.
 void BuildStatusPages() {
-  int16_t spaces = Sub16(Sub16(50, static_cast<int16_t>(Door.UserName.size())),
-                         static_cast<int16_t>(Door.UserLocation.size()));
-  Sysop.StatusTopLines[0] = ProperName(Door.UserName) + " of " + ProperName(Door.UserLocation) +
-                            " at ~B" + Replicate(spaces, ' ') + "[Line " + Door.NodeNumber + "]";
+  const int16_t room = Sub16(kCallerField, static_cast<int16_t>(Door.UserName.size()));
+  const std::string location = LeftStr(Door.UserLocation, room);
+  const int16_t spaces = Sub16(room, static_cast<int16_t>(location.size()));
+  Sysop.StatusTopLines[0] = ProperName(Door.UserName) + " of " + ProperName(location) + " at ~B" +
+                            Replicate(spaces, ' ') + "[Line " + Door.NodeNumber + "]";
   Sysop.StatusBottomLines[0] = "Security: ~S  Time : ~R     ~A              " +
                                PadLeft(TrimTrailing(LeftStr(Door.ProgramName, 20)), 20);
   Sysop.StatusTopLines[1] = "BBS Name:   " + ProperName(Door.BbsName);
